Reading the perk table stops at the first fault, so someone who edits the perks file and gets several entries wrong has to correct one, read again and only then learn of the next. Absent perks have the same problem: just one of them is named per read. A refused table should name each faulty entry with one fault, each repeated perk and each absent perk in a single read, one per line, and each line should name the file. A table with one fault should give the same text as today, and a refused table must still leave the caller's table untouched.

ReadFile walks `read.perks` and asks EntryFault about each entry. As soon as a fault comes back, it writes that fault to `err` and returns false. The check for a perk described twice and the later check for a perk without an entry return in the same way. The table is authored by hand, so several mistakes at once are likely, for example after a block has been copied, and each one costs another read. Nothing forces this order of work: by then the whole record is already parsed into `read`, so everything needed to judge the remaining entries is in memory.

Simply not returning is not enough, because EntryFault currently answers two different questions with one string. The first is whether `IndexName` is usable at all, and its comment says that this is checked first because ReadFile uses the same number as an array index. The second is whether the rest of the entry is right. If the loop carried on after any fault, it could index `seen` with 23 or with a negative number. If it skipped every faulty entry, a perk whose entry merely has some other fault would later be reported as absent, which is false.

I therefore move the range test and the Militarization test into IndexFault, which takes the PerkEnum, and leave EntryFault with the remaining rules. When IndexFault objects, the loop reports it and goes on to the next entry, so `seen` is never indexed out of bounds. When only EntryFault objects, the loop reports that and still marks the perk as seen. The perk then counts as described, though badly, and does not appear a second time as absent. A faulty entry that also repeats an earlier perk gets both lines, and both are true.

I considered having EntryFault return a list, so that one entry could name several faults. That would change the form of all its rules, and some of them probably rely on earlier ones having passed. The main cost today is that a fault in one entry hides the faults in all the others, so I keep one fault per entry from EntryFault. I also considered checking for absent perks only when the entries are clean. However, a wrong `IndexName` and the perk that is missing because of it explain each other, so showing both helps the author.

Suppose `perks[4]` has IndexName 23 where Siege belongs, `perks[9]` has 10 where Builders belongs, and the rest is sound. Today `err` holds only the path followed by `: perks[4]: IndexName is 23, outside 1..22`. With the change it holds four lines, each starting with the path: that one, then `perks[9]: IndexName is Militarization, which has no description`, then `no entry for Siege` and `no entry for Builders`. The absent perks come last, in enumeration order. Likewise, a table that only lacks Siege and Newbie names just Siege today and will name both.

The faults gather in a local string, and `err` is assigned once, just before returning false. A small lambda puts the path in front and separates faults with a newline. I prefer a newline to a semicolon because each line can then be read on its own. Since the prefix is built from the same pieces as before, a table with a single fault produces exactly the text it produces now. A wrong or repeated index that also leaves a perk without an entry does gain a line, because those are two facts about the table.

The contract of ReadFile otherwise holds. A file that does not read still returns straight from ReadTuningFile with its own single reason, and `out` is assigned only after the check that no faults were collected. The message can grow with the number of bad entries, which I accept for an authored table of this kind. The comment at the top, which promises refusal on the first fault, and the one above the absence loop, which credits EntryFault with the index rules, both have to change.

A test should pin down two bad entries named in one `err`, two absent perks named together, and a single fault whose text has no newline. It should also cover an entry with a sound `IndexName` but some other fault, and check that its perk is not reported as absent. Finally, a table with several faults should leave the caller's `out` as it was.

@@ -1,6 +1,7 @@
 /*
- * Loads the perk table and refuses it whole on the first fault. ReadFile parses into a local
- * record, passes every entry through EntryFault, then checks for repeated and absent perks.
+ * Loads the perk table and refuses it whole on any fault, naming every faulty entry and every
+ * absent perk in one read. ReadFile parses into a local record, passes the entries through
+ * IndexFault and EntryFault, and checks for repeated and absent perks.
  * IsPremiumPerk is the reference that an entry's ADS flag and price are measured against.
  */
 #include "game/Utils/PerkDescriptions.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Empty when the entry is whole, otherwise what is wrong with it.
+// Empty when an entry may describe this perk, otherwise why not. ReadFile asks this before
+// anything else, because it uses the same number as an array index.
+std::string IndexFault(PerkEnum p) {
+  const int index = static_cast<int>(p);
+  if (index < 1 || index > kPerkEnumMax) return "IndexName is " + std::to_string(index) + ", outside 1..22";
+  if (p == PerkEnum::Militarization) return "IndexName is Militarization, which has no description";
+  return {};
+}
+
+// For an entry that IndexFault admits: empty when it is whole, otherwise its first fault.
 std::string EntryFault(const Perk& p) {
-  // Checked first, because ReadFile later uses the same number as an array index.
-  const int index = static_cast<int>(p.IndexName);
-  if (index < 1 || index > kPerkEnumMax) return "IndexName is " + std::to_string(index) + ", outside 1..22";
-  if (p.IndexName == PerkEnum::Militarization) return "IndexName is Militarization, which has no description";
   const std::array<std::pair<const char*, const std::string*>, 5> texts = {{{"icon", &p.icon},
                                                                             {"iconClose", &p.iconClose},
                                                                             {"nameId", &p.nameId},
@@ -55,28 +61,34 @@
   if (!ReadTuningFile(path, read, err)) return false;
   // Indexed by the enum's own number, hence one slot more than kPerkEnumMax; slot 0 stays unused.
   std::array<bool, kPerkEnumMax + 1> seen{};
+  // One line per fault, each naming the file; `err` gets them together at the end.
+  std::string faults;
+  const auto report = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : "\n") + path + ": " + fault;
+  };
   for (std::size_t i = 0; i < read.perks.size(); ++i) {
     const Perk& p = read.perks[i];
-    const std::string entry = path + ": perks[" + std::to_string(i) + "]";
-    if (std::string fault = EntryFault(p); !fault.empty()) {
-      err = entry + ": " + fault;
-      return false;
+    const std::string entry = "perks[" + std::to_string(i) + "]: ";
+    if (std::string fault = IndexFault(p.IndexName); !fault.empty()) {
+      report(entry + fault);
+      continue;
     }
+    // A fault here still leaves the perk described, so it is marked seen and not called absent.
+    if (std::string fault = EntryFault(p); !fault.empty()) report(entry + fault);
     const auto index = static_cast<std::size_t>(p.IndexName);
-    if (seen[index]) {
-      err = entry + ": " + std::string(PerkName(p.IndexName)) + " is described twice";
-      return false;
-    }
+    if (seen[index]) report(entry + std::string(PerkName(p.IndexName)) + " is described twice");
     seen[index] = true;
   }
-  // Starts at 1 because EntryFault admits no lower index, and passes over Militarization because
-  // EntryFault refuses an entry for it.
+  // Starts at 1 because IndexFault admits no lower index, and passes over Militarization because
+  // IndexFault refuses an entry for it.
   for (int v = 1; v <= kPerkEnumMax; ++v) {
     const auto p = static_cast<PerkEnum>(v);
-    if (p != PerkEnum::Militarization && !seen[static_cast<std::size_t>(v)]) {
-      err = path + ": no entry for " + std::string(PerkName(p));
-      return false;
-    }
+    if (p != PerkEnum::Militarization && !seen[static_cast<std::size_t>(v)])
+      report("no entry for " + std::string(PerkName(p)));
+  }
+  if (!faults.empty()) {
+    err = std::move(faults);
+    return false;
   }
   out = std::move(read);
   return true;
